When PrepareDosBox cannot prepare a run, it can leave that run's folder behind until the program ends. In a debug run, for example, the stepping copy is already written when a start parameter proves too long for DOS, so every further attempt leaves another copy. A preparation that fails should leave no run folder.

The function also mixes reaching the files, building the run's line and listing the start-up commands in one long body. These steps should stand apart. DOSBox's limit of eleven start-up commands should be checked, not just described in a comment. Calls for runs that succeed today must stay the same.

PrepareDosBox works on a DrivePlan, and that plan touches the disk as it goes. Its runFolder is made at the first link, and a stepping document is copied there by plan.SteppingCopy. Only afterwards does the function ask core::DosCommandTail whether the command tail fits, and it returns std::nullopt when it does not. Nothing on that path takes the folder away again, because the plan is a plain struct that just goes out of scope.

The same happens at the other late exits. An interpreter that cannot be reached, a batch file that cannot be made and a missing language file all return std::nullopt after drives have been planned. Whatever the plan has put into the run's folder by then stays until the program's temporary folder is destroyed with the static objects. Launch.cpp treats the missing call as a failed launch, so nobody ever uses those files.

A concrete case is a stepping job for START.BAT with a single start parameter of 130 characters. The current folder becomes C:, and the copy goes into the run's folder, which gets a drive of its own. The tail may take 126 characters including its separator blank, so DosCommandTail yields nothing. Today the caller gets no call, and the run's folder with the copy in it stays. After the change the caller still gets no call, but the folder is gone when PrepareDosBox returns. Five attempts leave five copies today and none afterwards.

The obvious alternative is to check the tail before anything is written. That does not work cleanly, because the tail contains the document's DOS path, and this path is known only once the plan has chosen a drive and possibly a short name. I would have to predict the letter and the name and then repeat the same decisions for real. It would also leave the later exits uncovered, such as the one for the language file.

Removing the folder by hand before each return is the other option. The function has many exits, and the next one somebody writes would probably forget the call. The plan is the object that makes the folder, so it should also own it. I give DrivePlan a destructor that removes runFolder unless Keep has been called, and PrepareDosBox calls Keep just before it returns the finished call. Any exit before that point cleans up without a word of its own.

Ownership makes copying dangerous, since a copied plan would delete the folder while the other one still relies on it. The copy constructor and copy assignment are therefore deleted. The default constructor has to be declared again because of that, and `DrivePlan plan;` keeps working. The helpers take the plan by reference.

The folder contains symbolic links to the user's own folders and files, so how it is removed matters a great deal. QDir::removeRecursively deletes a symbolic link itself and does not descend into its target, so a link to a project folder disappears and the project stays. If the removal fails, I ignore the result. The run's folder lies inside the program's temporary folder, which still goes when the program ends.

A successful preparation must keep its folder, since DOSBox needs the links and the stepping copy after PrepareDosBox has returned. That is why Keep comes after the last check. The DosBoxCall takes its own copy of plan.runFolder for the markers, so the plan's end does not affect it.

While I am in there, the long body deserves to be split along the steps it already has. ReachFiles turns the job's host paths into DOS paths, RunLine builds the line that DOS runs, and StartUpCommands lists the commands in order. The condition for a stepping run is needed in three places after the split, so it becomes IsStepping rather than a local variable passed around.

RunCommand changes its way of reporting failure. Today an empty QString means that the batch file cannot be made, and the caller has to compare it with runLine.empty() to tell this from a job with nothing to run. With std::optional<QString>, an empty command means there is nothing to run, and std::nullopt means failure. PrepareDosBox can then chain the three steps and test only runCommand.

The limit on start-up commands exists today only as a comment: DOSBox 0.74 runs eleven and drops the rest. The comment's count of eight at most is right, so no present job runs into it. A dropped command would be a nasty failure, though, because the last ones are the end marker and EXIT. MaxStartUpCommands puts the number into code, and PrepareDosBox gives no call if the list ever grows past it. The count of eight and seven moves to StartUpCommands, where someone adding a command will read it.

The order of the steps has to survive the split. RunCommand may put a batch file into the run's folder and so take one more drive, which means that the MOUNT commands can be listed only after it has run. StartUpCommands is called late enough for that. The sequence itself stays as it is: the mounts, KEYB unless the user's settings choose a layout, C:, the run, the end marker and EXIT.

For an ordinary job, take START.BAT directly in the current folder with the parameter `eins zwei` and closeAfterRun set, run by DOSBox's own shell. The tail is `/C C:\START.BAT eins zwei`, the switch with its blank takes three characters, and the line becomes `CALL C:\START.BAT eins zwei`. With one mount and the KEYB command this makes five start-up commands. The present lines and the new ones give the same arguments here, each command behind its own `-c`.

A test should pin the cleanup through a successful call, since its workingFolder is the program's temporary folder. It can list the subfolders there, prepare a stepping job with the overlong parameter, expect no call and find the same subfolders as before. A second case should make a link to a folder necessary, let the preparation fail and check that the target still has its files. A third should prepare a valid stepping job and check that markerFolder exists and holds the copy after PrepareDosBox has returned, which guards the call to Keep.

@@ -55,6 +55,9 @@
 // More than any DOSBox configuration holds.
 constexpr qint64 MaxUserConfigurationSize = 1024 * 1024;
 
+// DOSBox 0.74 runs at most eleven start-up commands and drops the rest.
+constexpr qsizetype MaxStartUpCommands = 11;
+
 // Our settings come after the user's own DOSBox settings, when there are any. Naming a
 // file of our own also keeps DOSBox from reading a dosbox.conf in its working folder and
 // from writing a default configuration into the user's home.
@@ -62,8 +65,9 @@
     "# Settings of Tamrel's DOS machine, read after the user's own DOSBox settings.\n";
 
 // The program's own temporary folder: DOSBox's configuration and working folder, and one
-// subfolder of links for each run. Made at the first run, removed when the program ends
-// (the object is destroyed with the program's other static objects).
+// subfolder of links for each run that needs one. Made at the first run, removed when the
+// program ends (the object is destroyed with the program's other static objects); the
+// subfolder of a run that cannot be prepared goes at once.
 struct LinkFolders {
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/tamrel-XXXXXX")};
     int runs = 0;
@@ -194,7 +198,8 @@
     return path && UniqueOnTheWay(folder, file) ? Utf8(*path) : QString();
 }
 
-// The drives of one run, in the order they are mounted.
+// The drives of one run, in the order they are mounted. The plan owns the run's folder of
+// links until the run is prepared: a plan given up on the way takes its folder with it.
 struct DrivePlan {
     struct Drive {
         char letter;
@@ -204,6 +209,21 @@
     std::vector<Drive> drives;
     char next = CurrentDrive;
     QString runFolder; // the run's folder of links, made at the first link
+    bool kept = false; // the folder outlives the plan
+
+    DrivePlan() = default;
+    DrivePlan(const DrivePlan &) = delete;
+    DrivePlan &operator=(const DrivePlan &) = delete;
+
+    // The links go, never what they point to: removeRecursively does not follow them.
+    ~DrivePlan()
+    {
+        if (!kept && !runFolder.isEmpty())
+            QDir(runFolder).removeRecursively();
+    }
+
+    // The run is prepared: DOSBox needs the folder from now on.
+    void Keep() { kept = true; }
 
     bool MakeRunFolder()
     {
@@ -324,6 +344,36 @@
     return QDir(CanonicalFolder(info.absolutePath())).filePath(info.fileName());
 }
 
+// Only DOSBox's own shell steps through a copy; an interpreter steps by itself.
+bool IsStepping(const DosBoxJob &job)
+{
+    return job.stepping && job.interpreterFile.isEmpty() && !job.documentPath.isEmpty();
+}
+
+// The DOS paths of the run's files; each is empty when the job has no such file.
+struct RunFiles {
+    QString document; // of a stepping run: its copy
+    QString interpreter;
+};
+
+// Nothing when DOS cannot reach one of the job's files.
+std::optional<RunFiles> ReachFiles(DrivePlan &plan, const DosBoxJob &job)
+{
+    RunFiles files;
+    if (!job.documentPath.isEmpty()) {
+        files.document = IsStepping(job) ? plan.SteppingCopy(job.documentPath, job.stops)
+                                         : plan.Reach(CanonicalFile(job.documentPath), true);
+        if (files.document.isEmpty())
+            return std::nullopt;
+    }
+    if (!job.interpreterFile.isEmpty()) {
+        files.interpreter = plan.Reach(CanonicalFile(job.interpreterFile), false);
+        if (files.interpreter.isEmpty())
+            return std::nullopt;
+    }
+    return files;
+}
+
 // A command as a line of a batch file, as DOSBox also runs its start-up commands: "%"
 // would be expanded there before the command sees it, and "@" keeps the line from being
 // shown. The line is UTF-8 or in a DOS character set alike.
@@ -345,16 +395,51 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The run's line, in the document's character set, in which DOS reads it; empty when the
+// job has neither an interpreter nor a document. Nothing when DOS cannot take the tail.
+std::optional<std::string> RunLine(const DosBoxJob &job, const RunFiles &files)
+{
+    const std::string parameter = core::Utf8ToBytes(job.characterSet, job.parameter.toStdString());
+    const std::vector<std::string> parameters = core::SplitDosWords(parameter);
+    // The tail as an interpreter gets it, switches first; on every route it must fit into
+    // DOS's command line.
+    const std::vector<std::string> switches = core::InterpreterSwitches(job.debugRun, job.closeAfterRun);
+    const auto tail = core::DosCommandTail(switches, files.document.toStdString(), parameters);
+    if (!tail)
+        return std::nullopt;
+
+    // An interpreter is the DOS machine's shell for this run: when it ends, so does DOSBox.
+    if (!files.interpreter.isEmpty()) {
+        std::string line = files.interpreter.toStdString();
+        if (!tail->empty())
+            line += ' ' + *tail;
+        return line;
+    }
+    if (files.document.isEmpty())
+        return std::string();
+    // DOSBox's own shell takes no switches: it calls the document with the tail's rest. A
+    // batch file started from the start-up commands must be called, or the commands after
+    // it would never run.
+    size_t switchesLength = 0;
+    for (const std::string &word : switches)
+        switchesLength += word.size() + 1;
+    return "CALL " + tail->substr(switchesLength);
+}
+
 // The start-up command that runs the run's line, which is in the document's character
 // set: the line itself when it is ASCII. DOSBox's arguments reach it as UTF-8, so a line
 // with other characters goes into a batch file of ours, which the command calls. Empty
-// when the batch file cannot be made.
-QString RunCommand(DrivePlan &plan, const std::string &line)
-{
+// for an empty line; nothing when the batch file cannot be made.
+std::optional<QString> RunCommand(DrivePlan &plan, const std::string &line)
+{
+    if (line.empty())
+        return QString();
     if (IsAscii(line))
         return Command(QString::fromLatin1(line.data(), qsizetype(line.size())));
     const QString batch = plan.BatchFile(BatchLine(line) + "\r\n");
-    return batch.isEmpty() ? QString() : Command(QStringLiteral("CALL ") + batch);
+    if (batch.isEmpty())
+        return std::nullopt;
+    return Command(QStringLiteral("CALL ") + batch);
 }
 
 QString MountCommand(char letter, const QString &folder)
@@ -368,6 +453,27 @@
 {
     const std::string layout = core::DosKeyboardLayout(DesktopKeyboardLayout().toStdString());
     return Command(QStringLiteral("KEYB %1 %2 >NUL").arg(Utf8(layout).toUpper()).arg(DosCodePage));
+}
+
+// The run's start-up commands in their order, once the plan has all its drives. A run
+// takes eight at most (four mounts, the keyboard, C:, the run and EXIT), a stepping run
+// seven (two mounts, the keyboard, C:, the run, the end marker and EXIT).
+QStringList StartUpCommands(const DrivePlan &plan, const DosBoxJob &job, const RunFiles &files,
+                            const QString &runCommand, bool setsKeyboard)
+{
+    QStringList commands;
+    for (const DrivePlan::Drive &drive : plan.drives)
+        commands << MountCommand(drive.letter, drive.mountPath);
+    if (setsKeyboard)
+        commands << KeyboardCommand();
+    commands << Command(QStringLiteral("%1:").arg(QLatin1Char(CurrentDrive)));
+    if (!runCommand.isEmpty())
+        commands << runCommand;
+    if (IsStepping(job))
+        commands << Command(Utf8(core::EndMarkerCommand(files.document.at(0).toLatin1())));
+    if (!files.interpreter.isEmpty() || job.closeAfterRun)
+        commands << Command(QStringLiteral("EXIT"));
+    return commands;
 }
 
 // A stepping run: DOSBox's process, kept until it ends, and the markers that DOS writes
@@ -500,55 +606,13 @@
     DrivePlan plan;
     if (!plan.Mount(CanonicalFolder(job.currentFolder)))
         return std::nullopt;
-    // Only DOSBox's own shell steps through a copy; an interpreter steps by itself.
-    const bool stepping = job.stepping && job.interpreterFile.isEmpty() && !job.documentPath.isEmpty();
-    QString document;
-    if (!job.documentPath.isEmpty()) {
-        document = stepping ? plan.SteppingCopy(job.documentPath, job.stops)
-                            : plan.Reach(CanonicalFile(job.documentPath), true);
-        if (document.isEmpty())
-            return std::nullopt;
-    }
-    QString interpreter;
-    if (!job.interpreterFile.isEmpty()) {
-        interpreter = plan.Reach(CanonicalFile(job.interpreterFile), false);
-        if (interpreter.isEmpty())
-            return std::nullopt;
-    }
-
-    // DOS reads the command line in the document's character set.
-    const std::string parameter = core::Utf8ToBytes(job.characterSet, job.parameter.toStdString());
-    const std::vector<std::string> parameters = core::SplitDosWords(parameter);
-    // The tail as an interpreter gets it, switches first; on every route it must fit into
-    // DOS's command line.
-    const std::vector<std::string> switches = core::InterpreterSwitches(job.debugRun, job.closeAfterRun);
-    const auto tail = core::DosCommandTail(switches, document.toStdString(), parameters);
-    if (!tail)
+    // Each step needs the one before it and may take a drive of the plan.
+    const std::optional<RunFiles> files = ReachFiles(plan, job);
+    const std::optional<std::string> runLine = files ? RunLine(job, *files) : std::nullopt;
+    const std::optional<QString> runCommand = runLine ? RunCommand(plan, *runLine) : std::nullopt;
+    if (!runCommand)
         return std::nullopt;
 
-    // The run's line. An interpreter is the DOS machine's shell for this run: when it ends,
-    // so does DOSBox. DOSBox's own shell calls the batch file: one started from the
-    // start-up commands must be called, or the commands after it would never run.
-    std::string runLine;
-    if (!interpreter.isEmpty()) {
-        runLine = interpreter.toStdString();
-        if (!tail->empty())
-            runLine += ' ' + *tail;
-    } else if (!document.isEmpty()) {
-        // DOSBox's own shell takes no switches: it calls the document with the tail's rest.
-        size_t switchesLength = 0;
-        for (const std::string &word : switches)
-            switchesLength += word.size() + 1;
-        runLine = "CALL " + tail->substr(switchesLength);
-    }
-    const QString runCommand = runLine.empty() ? QString() : RunCommand(plan, runLine);
-    if (!runLine.empty() && runCommand.isEmpty())
-        return std::nullopt;
-    const bool exits = !interpreter.isEmpty() || job.closeAfterRun;
-
-    // DOSBox 0.74 runs at most eleven start-up commands and drops the rest: a run here
-    // takes eight at most (four mounts, the keyboard, C:, the run and EXIT), a stepping
-    // run seven (two mounts, the keyboard, C:, the run, the end marker and EXIT).
     QStringList arguments;
     // The user's own DOSBox settings (keyboard layout, window size ...) apply when there
     // are any; their autoexec section does not, since it would mount drives of its own.
@@ -562,18 +626,14 @@
             return std::nullopt;
         arguments << QStringLiteral("-lang") << language;
     }
-    for (const DrivePlan::Drive &drive : plan.drives)
-        arguments << QStringLiteral("-c") << MountCommand(drive.letter, drive.mountPath);
-    if (!userSettings || !UserSettingsSay(core::ChoosesKeyboardLayout))
-        arguments << QStringLiteral("-c") << KeyboardCommand();
-    arguments << QStringLiteral("-c") << Command(QStringLiteral("%1:").arg(QLatin1Char(CurrentDrive)));
-    if (!runCommand.isEmpty())
-        arguments << QStringLiteral("-c") << runCommand;
-    if (stepping)
-        arguments << QStringLiteral("-c") << Command(Utf8(core::EndMarkerCommand(document.at(0).toLatin1())));
-    if (exits)
-        arguments << QStringLiteral("-c") << Command(QStringLiteral("EXIT"));
-    return DosBoxCall{program, arguments, Links().root.path(), stepping ? plan.runFolder : QString()};
+    const bool setsKeyboard = !userSettings || !UserSettingsSay(core::ChoosesKeyboardLayout);
+    const QStringList commands = StartUpCommands(plan, job, *files, *runCommand, setsKeyboard);
+    if (commands.size() > MaxStartUpCommands)
+        return std::nullopt;
+    for (const QString &command : commands)
+        arguments << QStringLiteral("-c") << command;
+    plan.Keep();
+    return DosBoxCall{program, arguments, Links().root.path(), IsStepping(job) ? plan.runFolder : QString()};
 }
 
 bool StartDetached(const DosBoxCall &call)
